rank_demo can only picture one state of the rank board: fourteen plays, with the device's own player in 12th place. The board looks different when the player is in the top ten, has no play, or when the board is short, and none of these can be rendered without changing the source.

Let the command line choose both with `--plays N` and `--place N`, from 0 to 14, where place 0 means no own play. Plain invocations must seed the same standings as today. Refuse impossible standings, unknown `--` options and surplus arguments with the usage text and status 2, and print the standings used after the existing summary line.

The demo exists so that someone can look at the rank board without playing the game, but its standings are fixed in the source. The loop runs over fourteen rows, and the row with `i == 11` gets the uid "demo-device" and the name "Device". Since the scores fall strictly with `i`, that row is always 12th. The only inputs are the picture's path in `argv[1]` and an optional resource folder in `argv[2]`.

That matters because the `rank` panel behaves differently depending on where the player stands. It shows the top ten, highlights the player's row when it is among them, and otherwise adds a separate row below, with a gap marker. A player in 12th place exercises only the second case. The highlighted row, a player with no score at all, and a board with fewer than ten plays are just as likely in the real game, and the demo has no way to draw them.

Trying to pass a place today also fails quietly. With `rank_demo out.png --place 3`, `argc` is 4, so `argv[2]`, which is the text "--place", becomes the resource root, and the "3" is ignored. The program then carries on with the wrong resource folder and the usual 12th place. So the argument handling has to become stricter at the same time as it learns the two options.

I choose named options over further positional arguments. A third positional PLACE would force a caller to spell out RES_DIR just to reach it, and two bare numbers in a row are easy to swap. `--plays` and `--place` can stand anywhere, while the first two other arguments keep their present meaning as picture path and resource folder. An existing call with one or two ordinary arguments therefore parses as before, and `Resources::SetRoot` is still called only when a folder is given.

Another possibility is to render several standings in one run by switching the panel off and on with different songs. That would give a set of pictures from one command, but it depends on how the panel clears its rows between showings, which would have to be checked first. One standing per process keeps the rest of `main` as it is: one seeded store, one server and one activation of the board.

The seeding needs the player separated from the other names. Today "Device" sits in the middle of `names`, which ties the name to the index. I keep only the other players in `kOthers`, in the same order, and let `SeedPlays` take the next one whenever the current row is not the player's own. With place 0 on a full board, all fourteen rows belong to other players, so the list needs a fourteenth name. `kMaxPlays` follows from the size of that list, so the accepted range cannot drift away from the names available.

The default run must stay exactly as it is. With 14 plays and place 12, row `i = 11` is the player's own: "demo-device", "Device", score 46410 and icon 4, as now. The rows before it take Nova to Priya, and the rows after it take Hanna and Bram with the uids "p12" and "p13", because the uid is still built from `i` and not from the position in the name list. The fourteenth name is not used in that case.

With `--place 3`, the row `i = 2` changes hands. Under the present lines it is Zoë with uid "p2", score 90240 and icon 11. Under the new lines the same score and icon go to "demo-device", and Zoë moves to `i = 3` with uid "p3" and 86090 points. Score and icon still depend on `i` alone, so the scores remain strictly falling and the place asked for is the place the store computes. No tie can blur it.

A short board raises the question of what the default place means. If 12 were a plain default, `--plays 5` would be refused unless a place came with it, which is unhelpful. I therefore leave the place unset at -1 while parsing and resolve it afterwards to the smaller of 12 and the number of plays. `--plays 5` puts the player last, at `i = 4` with 81760 points, and `--plays 0` resolves to place 0 and an empty table. Resolving after the loop also makes the order of the two options irrelevant.

Refusal happens in one place and before the temporary directory is made. `ParseCount` accepts a whole decimal number up to `kMaxPlays`, so "3x", an empty text, "-1" and "15" are all turned down, as is an option with no value after it. A place beyond the number of plays, such as `--plays 5 --place 9`, is turned down as well, because no seeding could satisfy it. An unrecognised argument beginning with two dashes and a third positional argument also lead to the usage text and status 2. Both are stricter than today, but accepting them silently is what makes a mistyped option so confusing.

The output needs a small addition too. The existing summary counts `itemList`, which does not include the player's own row below the top ten, so places 12 and 14 would most likely report the same number of rows. I leave that line's wording alone and print a second one with the number of plays and the own place, where 0 stands for no own play. Whoever renders several pictures can then tell the runs apart, and a script that reads the first line still finds it first.

A check of this should pin down the default first: fourteen uploads with the player at 46410 points. After that, place 3 should show a highlighted row, place 11 the boundary just below the top ten, and place 0 no own row. The last of these rests on how the panel treats an answer without an entry, and an empty board likewise rests on how it takes an empty top list. I expect both to be handled, since a new player or a new song produces them in the game, but they are the two pictures to look at first. On the refusal side, the values 14 and 15 for `--plays`, and a place one above the number of plays, cover the limits.

@@ -1,12 +1,18 @@
 // rank_demo: the rank board after a few plays, rendered offscreen to a PNG.
-//   rank_demo OUT.png [RES_DIR]
-// Starts a score server on loopback over a throw-away SQLite file, uploads a handful of plays
-// of song 3 (the device's own player in 12th place), opens the board and writes the picture
-// once both answers are in.
+//   rank_demo OUT.png [RES_DIR] [--plays N] [--place N]
+// Starts a score server on loopback over a throw-away SQLite file, uploads some plays of song 3
+// (--plays, by default 14) with the device's own player in the given place (--place, by default
+// 12th; 0: no own play), opens the board and writes the picture once both answers are in.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/CSV.h"
@@ -28,17 +34,75 @@
 #include "online/rank.h"
 #include "server/ScoreServer.h"
 
+namespace {
+
+// The other players, best first; enough to fill the longest board without the device's own.
+constexpr const char* kOthers[] = {"Nova",  "Kestrel", "Zoë",   "Ravi",  "Mika",  "Tomasz", "Aiyana",
+                                   "Lucía", "Jun",     "Oskar", "Priya", "Hanna", "Bram",   "Noor"};
+constexpr int kMaxPlays = int(std::size(kOthers));
+
+struct DemoOptions {
+  const char* out = nullptr;
+  const char* resDir = nullptr;  // null: the default resource folder
+  int plays = kMaxPlays;         // the player's own included
+  int place = -1;                // 1-based, 0: no own play; unset: 12th, or last on a shorter board
+};
+
+// Reads a whole number from 0 to kMaxPlays; false for anything else.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || last != end || value < 0 || value > kMaxPlays) return false;
+  out = value;
+  return true;
+}
+
+// False when the arguments are not understood or ask for a place the board does not have.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plays" || arg == "--place") {
+      int& target = arg == "--plays" ? options.plays : options.place;
+      if (i + 1 == argc || !ParseCount(argv[++i], target)) return false;
+    } else if (arg.substr(0, 2) == "--" || options.resDir) {
+      return false;
+    } else {
+      (options.out ? options.resDir : options.out) = argv[i];
+    }
+  }
+  if (options.place < 0) options.place = std::min(12, options.plays);
+  return options.out && options.place <= options.plays;
+}
+
+// Scores fall strictly with i, so place is i + 1. For i = 11 the score is 98000 - 40700 -
+// 10890 = 46410 and the icon is 1 + 55 % 13 = 4.
+void SeedPlays(ScoreStore& store, const DemoOptions& options) {
+  int other = 0;
+  for (int i = 0; i < options.plays; ++i) {
+    const bool own = i + 1 == options.place;
+    store.Upload("level3", own ? "demo-device" : "p" + std::to_string(i), own ? "Device" : kOthers[other++],
+                 98000 - i * 3700 - i * i * 90, 1 + (i * 5) % 13);
+  }
+}
+
+}  // namespace
+
 // Seeds a score store, serves the same database over loopback, then steps a world by hand until
 // the board has its answers. The order matters: the server has to be running before its url goes
 // into the settings, and the song has to be chosen before the board is activated, because
-// rank::OnEnable reads it and sends the requests at once. A missing argument returns 2; a store or
-// server that does not open returns 1.
+// rank::OnEnable reads it and sends the requests at once. Arguments that ParseOptions refuses
+// return 2; a store or server that does not open returns 1.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rank_demo OUT.png [RES_DIR]\n");
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rank_demo OUT.png [RES_DIR] [--plays N] [--place N]\n"
+                 "  N is 0 to %d, and the place no higher than the plays (0: no own play)\n",
+                 kMaxPlays);
     return 2;
   }
-  if (argc > 2) Resources::SetRoot(argv[2]);
+  if (options.resDir) Resources::SetRoot(options.resDir);
   // mkdtemp replaces the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/sb-rank-demo-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -51,13 +115,7 @@
       std::fprintf(stderr, "rank_demo: %s\n", error.c_str());
       return 1;
     }
-    const char* names[] = {"Nova",  "Kestrel", "Zoë",   "Ravi",  "Mika",   "Tomasz", "Aiyana",
-                           "Lucía", "Jun",     "Oskar", "Priya", "Device", "Hanna",  "Bram"};
-    // Scores fall strictly with i, so place is i + 1. For i = 11 the score is 98000 - 40700 -
-    // 10890 = 46410 and the icon is 1 + 55 % 13 = 4.
-    for (int i = 0; i < 14; ++i)
-      store->Upload("level3", i == 11 ? "demo-device" : "p" + std::to_string(i), names[i],
-                    98000 - i * 3700 - i * i * 90, 1 + (i * 5) % 13);
+    SeedPlays(*store, options);
   }
   ScoreServer server;
   ScoreServerOptions o;
@@ -107,13 +165,15 @@
     world.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  renderer->RequestScreenshot(argv[1], world.time().frameCount + 1);
+  renderer->RequestScreenshot(options.out, world.time().frameCount + 1);
   for (int i = 0; i < 3; ++i) {
     stepped->Advance(1.0 / 60);
     world.Frame();
   }
   // The count covers the rows added by OnTop; the player's own row below them is not in itemList.
-  std::printf("rank_demo: %zu rows, wrote %s\n", board->itemList.size(), argv[1]);
+  std::printf("rank_demo: %zu rows, wrote %s\n", board->itemList.size(), options.out);
+  // So the standings asked for are printed too; place 0 means no own play.
+  std::printf("rank_demo: %d plays, own place %d\n", options.plays, options.place);
   server.Stop();
   std::filesystem::remove_all(dir);
   return 0;
